The evaluation banner puts every configured destination on the one line that says what may be reached through this machine. With more than a few entries that line runs far past the frame, and the terminal breaks it wherever it happens to, often inside a host name. The list is what the person is meant to check, so it should be easy to read. When more than three destinations are configured, show them indented below that sentence, wrapped to the frame's width, in their configured order and with no entry split. Banners with three or fewer destinations stay as they are.

The banner is drawn inside a frame of 78 equals signs, but nothing relates the list of destinations to that width. `evaluationBanner` joins the checked entries with `config::Join(shown, ", ")` and places the result right after "only: ", so the sentence grows by one entry and one separator each time. The fixed part of that line, including its two leading spaces and the space after the colon, already takes 49 columns. Only 29 columns are left before the text passes the frame, which two or three ordinary host:port entries use up.

Take eight entries, `db1.corp:5432` to `db8.corp:5432`, each 13 characters long. Joined, they make 118 characters, so the present line is 167 columns wide. A terminal of 80 columns breaks it twice, at places that have nothing to do with the entries. The run command writes this banner to its error stream from `cfg.AllowedDestinations`, so the length depends entirely on the configuration. This is the one variable part of the banner, and a person should be able to check it at a glance.

I want longer lists to start on a line of their own, indented by four spaces, with as many entries per line as fit in 78 columns. The same eight entries then give a sentence that ends at "only:" and two lines below it. The first line holds five entries: four columns of indent, then 14 for the first entry with its comma, then 15 for each further one with its space, which comes to exactly 78. The sixth would reach 93, so it starts the second line, which ends at column 47 because the last entry has no comma.

The obvious trigger would be width, meaning wrap as soon as the sentence passes the frame. I decide against it because it would alter short banners that are acceptable today. One of the existing tests passes `a:1` and an entry with a line break in it; once quoted, those two entries take the sentence to 81 columns, so a width rule would move them below it. That test most likely looks for them on the sentence itself. A limit on the number of entries leaves one, two and three destinations exactly where they are, and it is easy to predict from the configuration.

The price of counting entries is that three very long host names can still overrun the frame, and that four very short ones move below the sentence although they would fit beside it. I accept both. Three entries are still readable when the terminal folds them, and the lower position does no harm to a short list. Another choice would be one entry per line, which is simpler to build, but a configuration with thirty destinations would then push the top of the banner off the screen. Packing the lines keeps the banner compact and keeps the comma-separated look that it has now.

The width has to be counted in characters and not in bytes. `shownEntry` lets valid UTF-8 through unquoted, so a host name with an accented letter has more bytes than columns, and `size()` would wrap it too early. The strings in `shown` are either valid UTF-8 already or come from `quoted_text`, which escapes bytes that are not valid. Counting the bytes that are not continuation bytes therefore gives the number of code points. This is still an approximation, because wide East Asian characters take two columns and combining marks take none, but I do not think host patterns justify a width table.

An entry that is wider than a whole line must stay in one piece, since cutting it would show a destination that nobody configured. The loop only decides whether to begin a new line before an entry and never looks inside one, so such an entry gets its own line and overruns the frame. The first entry always begins a line, even when it is too wide, so no blank line appears above it. Commas stay attached to the entry before them, which means that a wrapped line never starts with a comma.

The format text needs one small adjustment. It has a space between "only:" and the placeholder, and that space would be left trailing at the end of the sentence when the list starts on the next line. I move it into the argument: the empty case and the short case begin with a space, while the wrapped case begins with a line break. For no entries and for up to three entries, the finished text is the same character for character. The frame and the wrapping should also share one width constant, because a list wrapped to a different width than the frame would look like a mistake.

Everything else can stay where it is. The entries are still checked before they are laid out, and the wrapping works on those checked copies, so the line breaks within the list are the ones I put there. The signature does not change, and neither does the call in the run command. The helpers belong in the unnamed namespace beside `shownEntry`, since nothing outside the banner needs them. The only new header is `<cstddef>`, for `std::size_t`.

Tests should pin the boundary in the number of entries: three stay on the sentence, and four go below it. With `db.corp:5432`, `cache.corp:6379`, `queue.corp:5671` and `*.svc:443`, the present line is 106 columns wide, while the new list is a single indented line of 61. The eight `db` entries are a good second case, because the first line ends exactly at column 78 and would expose an off-by-one in the comparison. An overlong entry among four, and one with accented letters near the edge, would cover the rest. The existing checks on the empty and two-entry banners should keep passing unchanged.

@@ -2,6 +2,7 @@
  * Builds the texts shown to a person at the terminal: usage, the settings list and the evaluation
  * banner. The first two are fixed apart from the version, while the banner includes configured
  * destinations, so each entry is checked and quoted if need be before it is joined into the text.
+ * More than a few destinations are wrapped on lines of their own, to the width of the banner.
  * All of them return strings and leave the printing to the caller.
  */
 #include "texts.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/text.h"
 #include "corvane/common/quote.h"
@@ -55,6 +57,15 @@
 
 namespace {
 
+// The banner's frame is this many columns wide, and a wrapped list of destinations keeps to it.
+constexpr std::size_t kBannerWidth = 78;
+
+// Up to this many destinations stay on the sentence that introduces them.
+constexpr std::size_t kMostInline = 3;
+
+// The spaces before each line of a wrapped list, two more than the banner's own text has.
+constexpr std::size_t kListIndent = 4;
+
 // An entry that could break the banner's lines (or forge a log line after it) is shown quoted.
 std::string shownEntry(const std::string& entry) {
   // The cast matters where char is signed: the byte 0xC3 that begins an é would compare as -61,
@@ -67,24 +78,59 @@
   return plain ? entry : corvane::quoted_text(entry);
 }
 
+// The columns `text` takes, counted as one for each code point. What shownEntry returns is valid
+// UTF-8, where every byte except a continuation byte (10xxxxxx) begins a code point.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The entries, comma-separated, on indented lines that each begin with a line break. An entry is
+// never split: one that is wider than a line gets a line to itself and runs past the frame.
+std::string wrappedEntries(const std::vector<std::string>& shown) {
+  std::string lines;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool last = i + 1 == shown.size();
+    const std::string piece = last ? shown[i] : shown[i] + ",";
+    const std::size_t width = columns(piece);
+    if (i == 0 || used + 1 + width > kBannerWidth) {
+      lines += "\n" + std::string(kListIndent, ' ');
+      used = kListIndent;
+    } else {
+      lines += " ";
+      ++used;
+    }
+    lines += piece;
+    used += width;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string evaluationBanner(const std::vector<std::string>& allowed) {
   std::vector<std::string> shown;
   for (const auto& entry : allowed) shown.push_back(shownEntry(entry));
   // Lists the checked copies, never the raw entries. With none configured, the sentence says what
-  // to set instead of ending after "only:".
-  const std::string list =
-      allowed.empty()
-          ? "nothing yet (set ALLOWED_DESTINATIONS to the host:port entries you mean to expose)"
-          : config::Join(shown, ", ");
-  const std::string rule(78, '=');
+  // to set instead of ending after "only:". Each form brings its own leading space or line break,
+  // so that the sentence has no trailing space when the list starts below it.
+  std::string list;
+  if (allowed.empty()) {
+    list = " nothing yet (set ALLOWED_DESTINATIONS to the host:port entries you mean to expose)";
+  } else if (shown.size() <= kMostInline) {
+    list = " " + config::Join(shown, ", ");
+  } else {
+    list = wrappedEntries(shown);
+  }
+  const std::string rule(kBannerWidth, '=');
   // The frame {0} is used twice and the destinations are {1}. Entries arrive as an argument, not
   // as part of the format, so a brace inside one is printed and not interpreted.
   return fmt::format(
       "\n{0}\n"
       "  CORVANE RERUDAD - EVALUATION MODE - NOT FOR PRODUCTION\n"
-      "  Corvane can reach, through this machine, only: {1}\n"
+      "  Corvane can reach, through this machine, only:{1}\n"
       "  Metadata and link-local addresses are always refused. Every request Corvane\n"
       "  makes is logged below. Stop with Ctrl-C; nothing keeps running afterwards.\n"
       "{0}\n\n",
